Two resolver tests misjudge a resolve that ends unexpectedly. The missing-payload check reads the first error without knowing there is one and ignores the other, and the changed-disc check passes even if the plan fails. Both should report such outcomes as plain test failures.

Both weak spots come from using part of a `ModResolution` without first establishing how the resolve ended. In the overlay test, once `o.bin` is deleted, the assertion evaluates `resolve().errors[0]`. If the resolver ever accepted a missing payload, `errors` would be empty and that index would be undefined behaviour, so the test could crash or compare garbage. It also says nothing about further errors. The assertion just above expects two identical errors for a changed payload, one for each active overlay, and a missing file should be reported the same way, because the plan-building interface promises that a problem stops only the item it concerns.

In the fingerprint test, the disc comparison only requires the two fingerprints to differ. A plan's fingerprint is empty unless the plan is ok, so a resolve that failed for the disc made of sixty-four 'e' characters would compare "" with a real hash, and `EXPECT_NE` would pass. The comparison for the changed option has the same hole, although the check on `writes(changed)` right after it would probably expose a failed plan, since `first` should hold a write.

For the overlay I compare the whole error list with two copies of the "cannot open" message. Checking that the list is not empty before indexing would avoid the undefined read, but the second overlay would still go unchecked. With an empty list, the present line reads past the end, while the new comparison fails and prints both lists. With just one "cannot open" error, the present line passes and the new one fails.

For the fingerprints I assert that each plan is ok before comparing, and print its first error, which is safe because that message is evaluated only when the assertion fails. If the other disc gives a failed plan, the present check passes on "" and the new assertion stops the test. I also compare the writes of the other disc's plan with those of `first`, so the test pins down that the disc changes the fingerprint and not the writes. The resolver itself needs no change.

@@ -522,9 +522,13 @@
     // before the duplicate would be dropped.
     EXPECT_EQ(plan.errors,
               std::vector<std::string>(2, "p/main: overlay payload changed after installation"));
-    fs::remove(dir() / "mods/packages/p/1.0.0/o.bin");
-    EXPECT_EQ(resolve().errors[0],
-              "p/main: cannot open " + (dir() / "mods/packages/p/1.0.0/o.bin").string());
+    const fs::path file = dir() / "mods/packages/p/1.0.0/o.bin";
+    fs::remove(file);
+    plan = resolve();
+    EXPECT_FALSE(plan.ok);
+    // Again one error for each active overlay. The whole list is compared, because reading its
+    // first element would be undefined if the resolve reported nothing.
+    EXPECT_EQ(plan.errors, std::vector<std::string>(2, "p/main: cannot open " + file.string()));
 }
 
 TEST_F(Resolver, PluginsResourcesAndBuiltInResolversMustBeAvailable) {
@@ -604,10 +608,15 @@
     // fingerprint has to differ all the same.
     ASSERT_TRUE(store.set_feature_option("p", "off", "n", "2", &error)) << error;
     const ModResolution changed = resolve();
+    // A failed plan has an empty fingerprint, which would differ from the first one as well. So
+    // each plan has to be ok before its fingerprint is compared.
+    ASSERT_TRUE(changed.ok) << changed.errors[0];
     EXPECT_NE(changed.fingerprint, first.fingerprint) << "an option of a disabled feature";
     EXPECT_EQ(writes(changed), writes(first));
-    EXPECT_NE(resolve("SLUS-00001", "", std::string(64, 'e')).fingerprint, first.fingerprint)
-        << "another disc";
+    const ModResolution other = resolve("SLUS-00001", "", std::string(64, 'e'));
+    ASSERT_TRUE(other.ok) << other.errors[0];
+    EXPECT_NE(other.fingerprint, first.fingerprint) << "another disc";
+    EXPECT_EQ(writes(other), writes(first));
 }
 
 // A built-in resolver is outside code: one that changes the store must not leave the resolver
